Decoding a PNG holds the picture in memory several times over: the whole inflated stream with its filter bytes, a second full copy with the filters undone, and the RGBA result. For large 16-bit pictures the two intermediate copies are far bigger than the result. Please make the decoder's working memory for inflated data depend on the width of a row, not on the whole image. Pixels and the wording of error messages must stay the same. If a file has several faults in its image data, it is fine to report whichever is met first.

The present decoder works in whole-image stages. `Inflate` allocates a vector of `(rowBytes + 1) * h.height` bytes and decompresses everything into it. `Unfilter` then allocates another `rowBytes * rows` bytes for the rows without their filter bytes. Only after that does `DecodePng` size `image.rgba` and start to convert pixels. Both intermediate vectors are locals of `DecodePng`, so they live until it returns, next to the finished picture.

The cost is easiest to see with numbers. A 4096 by 4096 RGBA image at 16 bits per sample has 8 bytes per pixel, so `rowBytes` is 32768. The inflated buffer takes 32769 * 4096 = 134,221,824 bytes, and the unfiltered copy takes another 134,217,728. The result needs 4096 * 4096 * 4 = 67,108,864 bytes. The two temporary buffers together are therefore about four times the size of the picture that the caller wants.

Nothing in the algorithm needs that. The filters use three neighbours: `a` in the same row, and `b` and `c` in the row directly above. The conversion loop reads one row at a time through `row` and does not go back to earlier ones. Two row buffers are enough to undo any filter, and a row is finished with once its pixels have been converted and the row after it has been unfiltered.

I considered a smaller step, which is to undo the filters inside the inflated buffer and drop the second vector. That would save roughly half, but the remaining buffer would still grow with the height of the image. Since zlib's `inflate` can stop when its output buffer is full and resume on the next call, producing one row per call is not much harder and removes the dependence on height altogether.

So I replace `Inflate` and `Unfilter` with one class, `RowReader`, which owns the `z_stream` and two buffers of `rowBytes + 1` bytes each. Its `Next` swaps the buffers, fills `current_` from the stream, undoes the filter in place and returns a pointer just past the filter byte. For the 4096 by 4096 example the two buffers come to 65,538 bytes, plus whatever zlib keeps for its own window.

I leave the joined `compressed` vector alone. Feeding the IDAT bodies to zlib separately would avoid that copy too, but it is no larger than the file itself, and it would mean refilling the input in the middle of a row. With all the input in place from the constructor on, one `inflate` call per row either fills the row or shows that the stream cannot supply it. The reader only points into `compressed`, which must therefore outlive it, and it does, because both are locals of the same function.

Undoing the filter in place is safe because the loop runs from left to right. When byte `x` is computed, `row[x - pixelBytes_]` already holds its final value, which is what `a` must be, while `row[x]` still holds the filtered byte. The row above comes from the other buffer and is already complete. Both buffers start as zeros, so the first call to `Next` sees an all-zero row above, which replaces the separate `zero` vector.

A small grey 8-bit image, 3 pixels wide and 2 high, shows that the arithmetic agrees. Say the inflated bytes are 1, 10, 5, 5 and then 2, 1, 1, 1. Today `Unfilter` turns these 8 bytes into 10, 15, 20 and 11, 16, 21 in a new 6-byte vector. With `RowReader`, the first `Next` gives 10, 15, 20 by adding the left neighbour. The second swaps the buffers and adds the row above, which gives 11, 16, 21.

The end of the stream needs care, because today's check compares the total produced with the total expected. If a row cannot be filled and the stream has ended, the message is still "too little image data". If it cannot be filled and the stream has not ended, it is still "corrupt image data". After the last row I call `ExpectEnd`, which offers zlib one extra byte of output. If that byte gets written, or the stream still does not end, the message is "too much image data".

That last case deliberately keeps an existing quirk. Today, a stream that delivers all the rows but has a damaged or missing checksum at its end is reported as "too much image data", because `produced == expected` is the only thing the message depends on. A more precise text might be nicer, but the aim here is memory use, and changing the wording is a separate decision. `ExpectEnd` gives the same message for the same stream.

One difference can be noticed from outside, and it concerns files with more than one fault in their image data. Take an image of two rows whose stream ends after the first row, and whose first filter byte is 9. Today the length check comes first and the message is "too little image data". With rows read one by one, the message becomes "unknown row filter 9". A palette index that is out of range in an early row can likewise be reported before a fault further down. The exception is still `EInvalidPicture`, so such a file is rejected either way.

Errors can now be raised while the zlib stream is open, from the filter switch or from the pixel conversion. The current function calls `inflateEnd` before it fails, but that no longer works when the stream lives across the whole loop. The destructor of `RowReader` therefore releases it. If `inflateInit` fails, the constructor throws and the destructor does not run, which is right because there is nothing to release. Copying is deleted because zlib's internal state refers back to its `z_stream`.

There is a price in speed to weigh. zlib's fast path wants a few hundred bytes of free output, so an image with very short rows spends more time in the slower path and in call overhead. For rows of ordinary width this should matter little, and the decoder no longer has to touch hundreds of megabytes of temporary memory for a large picture. The program uses the decoder for its own embedded picture resources, which are probably small, so I accept this.

The signature of `DecodePng` does not change, so its callers need nothing new. Tests should pin down a multi-row image that uses all five filters, with pixels compared exactly, because the buffer swap is the part most likely to go wrong. They should also check the message for a stream one row short, for one byte too many, and for one cut off in the middle of a row. An image with a single row is worth including as well, since there the end check follows directly after the first `Next`.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory. The chunk loop checks each chunk's CRC, requires IHDR first,
- * collects PLTE, tRNS and every IDAT body, and stops at IEND. The joined IDAT data is inflated to
- * exactly one filter byte plus rowBytes per row, the row filters are undone, and each pixel is
- * widened to 8-bit RGBA. Palette images take their alpha from tRNS, while grey and RGB images use
+ * collects PLTE, tRNS and every IDAT body, and stops at IEND. The joined IDAT data is inflated one
+ * row at a time, as one filter byte plus rowBytes; the row's filter is undone and its pixels are
+ * widened to 8-bit RGBA before the next row is read, so the inflated image is never held as a
+ * whole. Palette images take their alpha from tRNS, while grey and RGB images use
  * a tRNS colour key. All reads go through Reader, and every fault raises EInvalidPicture through
  * Fail.
  */
@@ -103,25 +104,6 @@
   return h;
 }
 
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& compressed, size_t expected) {
-  // Sizing the output to the expected length up front means inflate can never write past it.
-  std::vector<uint8_t> out(expected);
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) Fail("decompressor unavailable");
-  zs.next_in = const_cast<Bytef*>(compressed.data());
-  zs.avail_in = static_cast<uInt>(compressed.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&zs, Z_FINISH);
-  const size_t produced = out.size() - zs.avail_out;
-  inflateEnd(&zs);
-  // The stream did not end: a full buffer means data is left over beyond what the rows need,
-  // otherwise the stream is broken or cut short.
-  if (rc != Z_STREAM_END) Fail(produced == expected ? "too much image data" : "corrupt image data");
-  if (produced != expected) Fail("too little image data");
-  return out;
-}
-
 // Picks whichever of left (a), above (b) or upper-left (c) lies closest to a + b - c, preferring
 // a, then b, on ties. Example: a = 10, b = 20, c = 15 give p = 15 and distances 5, 5, 0, so c.
 uint8_t Paeth(int a, int b, int c) {
@@ -133,23 +115,37 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Undoes the per-row filters in place; returns the raw rows, without their
-// filter bytes.
-std::vector<uint8_t> Unfilter(std::vector<uint8_t>& data, size_t rowBytes, size_t rows, size_t pixelBytes) {
-  // Row y of the input starts at y * (rowBytes + 1): one filter byte, then rowBytes bytes.
-  std::vector<uint8_t> out(rowBytes * rows);
-  // The row above the first one counts as all zeros.
-  std::vector<uint8_t> zero(rowBytes, 0);
-  for (size_t y = 0; y < rows; ++y) {
-    const uint8_t filter = data[y * (rowBytes + 1)];
-    const uint8_t* in = &data[y * (rowBytes + 1) + 1];
-    uint8_t* row = &out[y * rowBytes];
-    const uint8_t* prior = y == 0 ? zero.data() : &out[(y - 1) * rowBytes];
-    for (size_t x = 0; x < rowBytes; ++x) {
+// Inflates the image row by row and undoes each row's filter. Only the current row and the one
+// above it are held, since no filter looks further back.
+class RowReader {
+ public:
+  // The reader inflates from compressed as rows are asked for, so compressed must outlive it.
+  RowReader(const std::vector<uint8_t>& compressed, size_t rowBytes, size_t pixelBytes)
+      : rowBytes_(rowBytes), pixelBytes_(pixelBytes), current_(rowBytes + 1), prior_(rowBytes + 1) {
+    if (inflateInit(&zs_) != Z_OK) Fail("decompressor unavailable");
+    zs_.next_in = const_cast<Bytef*>(compressed.data());
+    zs_.avail_in = static_cast<uInt>(compressed.size());
+  }
+  ~RowReader() { inflateEnd(&zs_); }
+  // zlib's state points back at zs_, so a copied reader would not work.
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Returns the next raw row, without its filter byte; it stays valid until the next call.
+  const uint8_t* Next() {
+    // Both buffers start as zeros, which is what the row above the first one counts as.
+    current_.swap(prior_);
+    Fill(current_);
+    // An unfilled row means the stream ended early, or else that it is broken or cut short.
+    if (zs_.avail_out != 0) Fail(ended_ ? "too little image data" : "corrupt image data");
+    const uint8_t filter = current_[0];
+    uint8_t* row = &current_[1];
+    const uint8_t* prior = &prior_[1];
+    for (size_t x = 0; x < rowBytes_; ++x) {
       // a and c lie one whole pixel back; below 8 bits per pixel that is the previous byte.
-      const int a = x >= pixelBytes ? row[x - pixelBytes] : 0;
+      const int a = x >= pixelBytes_ ? row[x - pixelBytes_] : 0;
       const int b = prior[x];
-      const int c = x >= pixelBytes ? prior[x - pixelBytes] : 0;
+      const int c = x >= pixelBytes_ ? prior[x - pixelBytes_] : 0;
       int predictor = 0;
       switch (filter) {
         case 0: predictor = 0; break;
@@ -161,11 +157,35 @@
         default: Fail("unknown row filter " + std::to_string(filter));
       }
       // The cast wraps the sum modulo 256, as the filters need.
-      row[x] = static_cast<uint8_t>(in[x] + predictor);
+      row[x] = static_cast<uint8_t>(row[x] + predictor);
     }
-  }
-  return out;
-}
+    return row;
+  }
+
+  // To be called after the last row: the stream must end there without yielding another byte.
+  void ExpectEnd() {
+    uint8_t extra = 0;
+    Fill(std::span<uint8_t>(&extra, 1));
+    if (!ended_ || zs_.avail_out == 0) Fail("too much image data");
+  }
+
+ private:
+  // Inflates into out until it is full or the stream gives no more; zs_.avail_out then tells how
+  // many bytes are missing.
+  void Fill(std::span<uint8_t> out) {
+    zs_.next_out = out.data();
+    zs_.avail_out = static_cast<uInt>(out.size());
+    if (!ended_) ended_ = inflate(&zs_, Z_SYNC_FLUSH) == Z_STREAM_END;
+  }
+
+  size_t rowBytes_;
+  size_t pixelBytes_;
+  // Each buffer holds one filter byte, then rowBytes_ bytes.
+  std::vector<uint8_t> current_;
+  std::vector<uint8_t> prior_;
+  z_stream zs_{};
+  bool ended_ = false;
+};
 
 // Sample i of a row at the given bit depth (the high byte of 16-bit samples).
 int Sample(const uint8_t* row, size_t i, int depth) {
@@ -245,8 +265,7 @@
   const size_t rowBytes = (size_t{h.width} * bitsPerPixel + 7) / 8;
   // The filters step back one whole pixel, or one byte when a pixel is smaller than a byte.
   const size_t pixelBytes = bitsPerPixel < 8 ? 1 : bitsPerPixel / 8;
-  std::vector<uint8_t> filtered = Inflate(compressed, (rowBytes + 1) * h.height);
-  const std::vector<uint8_t> raw = Unfilter(filtered, rowBytes, h.height, pixelBytes);
+  RowReader rows(compressed, rowBytes, pixelBytes);
 
   Image image;
   image.width = static_cast<int>(h.width);
@@ -259,7 +278,7 @@
   // so such pixels stay opaque.
   auto keyed = [&](size_t i) { return size_t{2} * i + 1 < transparency.size() ? (transparency[2 * i] << 8) | transparency[2 * i + 1] : -1; };
   for (size_t y = 0; y < h.height; ++y) {
-    const uint8_t* row = &raw[y * rowBytes];
+    const uint8_t* row = rows.Next();
     for (size_t x = 0; x < h.width; ++x) {
       uint8_t* px = &image.rgba[(y * h.width + x) * 4];
       const size_t s = x * static_cast<size_t>(h.channels);
@@ -303,6 +322,7 @@
       }
     }
   }
+  rows.ExpectEnd();
   return image;
 }
 
